The audit log fuzz target only drives the decode loop in its resynchronising reading, where garbage is skipped up to the next marker. The SD card reading, in which the first place without a record ends the log, is never run, although card contents come from outside just as a unit's log does. Fuzz both readings. A record that decodes alone should also be found again when it stands in a log, with each reading stopping where it should. Records from a raw log should be held against the input's size, as the opening comment promises.

The even form of this target hands everything after the first byte to zemDecodeAuditLog and passes nullptr as the last argument. The function has one more parameter, resynchronise, which defaults to true, so the target only ever exercises the reading that skips garbage. The header gives the other value a separate contract: an SD card holds its records end to end, and the first place without a record ends the log. That path takes bytes from a removable card, so it deserves the same hostile input.

There is a second gap. The odd form calls zemAuditRecord::Parse directly on one record with a correct marker, size and CRC, and never takes that record to the decode loop. The even form reaches the loop, but its bytes are raw, so a mutation there rarely survives the CRC. The loop's behaviour between good records is therefore probably little explored. Nothing would notice a card reading that ran on past a gap, or a resynchronising one that gave up at it.

For the raw form I take bit 1 of the first byte as the switch, since bit 0 already separates the two forms. Decoding every raw input both ways would also work, but it doubles the time per input and gives no exact expectation for arbitrary bytes. With the bit, a first byte of 0x00 keeps today's reading and 0x02 selects the card's. Take 0x02 followed by a valid record, four zero bytes and the same record again. The present call should keep two records, whereas the new one should keep one. A stored input whose first byte is even with bit 1 set changes its meaning, so any kept seeds of that shape need a look, though they stay valid inputs.

For the odd form I can state an exact expectation, because Parse has just accepted the record and p tells where it ends. I build a log from two copies end to end, four zero bytes and a third copy. Zero bytes cannot form the 0xBABABABA marker, even together with the copy that follows. The card reading must then return 2 records and the resynchronising one 3. For a record of 40 bytes the log is 124 bytes long, and today no such log is ever made. I copy only the bytes up to p, not the whole framed buffer, because the record's content decides where its CRC lies.

One case weakens that expectation. Parse is called here with a limit of 0xFFFFFFFF, while the decode loop applies a limit of its own, whose value I would have to look up. A record above that limit ends the log in either reading. All three copies carry the same size field, so they are above the limit together or not at all. The check therefore accepts 0 and 0 as well, but no other pair.

The raw form also gets a bound. The opening comment says that every record found must lie within the input, yet the loop's result is only formatted. A record takes at least its 24-byte header and a 4-byte CRC, and the position moves past each one, so records cannot overlap. The count can be at most the log's length divided by 28; 100 bytes of log allow three.

The fuzz budget needs care, since the copied log is larger than the input. Building it is the harness's own work, so it belongs under zemFuzzHarnessWork, and the log's bytes are reported through zemFuzzBudgetRead because the reader really receives them. The vector is reserved to its exact size up front. Growth by doubling would leave spare capacity behind the last copy, where the sanitizer would probably miss an overread. Each reading's records are released before the next one starts, so the two lists never add up at the peak.

Seeds worth keeping are an odd input that decodes, an even input with bit 1 set holding two records around a gap, and the same bytes with bit 1 clear. Parse's existing checks on the odd form stay as they are, and the opening comment has to describe the new use of bit 1 and the log of copies.

@@ -1,8 +1,10 @@
 // The audit and power log decoder over the plug-in's own dictionary. The
 // first byte picks the form: odd, the rest is one record whose marker, size
 // and CRC the harness fixes, so mutations reach the payloads and the
-// attached values; even, the rest is a raw log for the decode loop. Every
-// record found must lie within the input and format without failing.
+// attached values, and a record that decodes is looked for again in a log of
+// its copies; even, the rest is a raw log for the decode loop, read as an SD
+// card's log when bit 1 is set. Every record found must lie within the input
+// and format without failing.
 #include "zemFuzzBudget.h"
 
 #include <zlib.h>
@@ -27,6 +29,35 @@
     (void)record.Format();
     (void)zemAuditLogCellRenderer::TextCellText(record, true);
     (void)zemAuditLogCellRenderer::TimeCellText(record, true, 0x80);
+}
+
+// Looks for a record that decoded in a log of its copies: two end to end,
+// four zero bytes, a third. An SD card's log ends at the gap, the other
+// reading goes on to the third copy. A size field above the decode loop's
+// own limit ends both at the first copy.
+void CheckInLog(const uint8_t* record, size_t size, zemRecordUnit* unit)
+{
+    std::vector<uint8_t> log;
+    {
+        zemFuzzHarnessWork framing;
+        log.reserve(3 * size + 4); // exact: spare capacity would hide an overread
+        log.insert(log.end(), record, record + size);
+        log.insert(log.end(), record, record + size);
+        log.resize(log.size() + 4, 0);
+        log.insert(log.end(), record, record + size);
+    }
+    zemFuzzBudgetRead(log.size());
+
+    size_t found[2] = {0, 0};
+    for (int resynchronise = 0; resynchronise < 2; ++resynchronise)
+    {
+        zemAuditLogRecords records;
+        zemDecodeAuditLog(log.data(), log.size(), unit, records, nullptr, resynchronise != 0);
+        found[resynchronise] = records.size();
+    }
+    const bool aboveLimit = found[0] == 0 && found[1] == 0;
+    if (!aboveLimit && (found[0] != 2 || found[1] != 3))
+        abort();
 }
 } // namespace
 
@@ -58,13 +89,18 @@
             if (!decoded || p <= record.data() || p > end)
                 abort();
             Touch(*decoded);
+            CheckInLog(record.data(), size_t(p - record.data()), unit);
         }
         else if (decoded || p != record.data())
             abort();
         return 0;
     }
     zemAuditLogRecords records;
-    zemDecodeAuditLog(data + 1, size - 1, unit, records, nullptr);
+    const bool card = (data[0] & 2) != 0;
+    zemDecodeAuditLog(data + 1, size - 1, unit, records, nullptr, !card);
+    // Records do not overlap, and each has at least its header and its CRC.
+    if (records.size() > (size - 1) / (zemAuditRecord::HEADER_SIZE + 4))
+        abort();
     for (const auto& r : records)
         Touch(*r);
     return 0;
